Reading a call copies its whole args tree out of the parsed message, although that message is thrown away as soon as the call is returned. For a call with large args, two full trees are alive at once. A call refused for its command or operation name pays the same price, because its args are copied first and then discarded.

Please make reading a call hand over the args and the name without duplicating them, and make such a refused call cost no work on its args. Results must stay as they are: ids, names, args, member order and error texts.

The waste is in how parse_call takes a valid message apart. It binds parsed.value to a const reference and then runs call.args = *args. Through a const reference that assignment can only be a deep copy, so every object, array and string under args is allocated again. The original tree stays inside parsed until the function returns, and then it is destroyed unused.

The size of args makes this matter. parse_object accepts any text up to limits.max_bytes, and in a large call nearly all of the text is probably args, because an id and a name are short. The peak memory of reading such a call is therefore about two parsed trees instead of one, plus the time to build the second tree and to free the first.

The order of the steps makes refused calls just as expensive. Args are copied before the function looks at op or cmd. If the call names both, or has no usable name, the error is set and call.args is assigned nullptr, which frees the copy that was just made. This reset appears twice, once in the op branch and once in the branch for a missing command name, and it is needed only because args are taken too early.

Two changes follow from this: take args by move, and take them last. The message belongs to parse_call alone. The refusal path already moves parsed.error out of the same object, so a mutable reference to parsed.value fits the way the function treats it. Once the name has been accepted, call.args = std::move(*args) transfers the tree without visiting its members.

Settling the name first also removes the need for either reset. CallMessage starts with args as null, and the header promises null when args are absent, so a refused call that returns before args are touched already holds the right value. I prefer that to keeping the resets, since a later refusal branch cannot forget a step that no longer exists.

The choice between cmd and op goes into its own helper, take_target, which fills call.cmd or call.op and returns either an empty text or the reason for refusal. The precedence must not shift. Any op key selects the bridge operation branch, even an invalid one, and a cmd key beside it is refused whatever its value is. Only without an op key is cmd considered, and a missing, empty or non-string cmd gives the same refusal as now.

Both branches apply the same test for a usable name: the member must be a string and must not be empty. take_name holds that test once and moves the string out with get_ref<std::string&>(). When the string is empty, the move leaves the target empty too, so call.op and call.cmd stay empty on those refusals, as they do today. Names are short, so the saving there is small. The point is that one ownership rule covers everything taken from the message, except the id.

The id remains a copy, because it changes type: the message is an ordered_json and call.id is a plain json. A usable id is a single number, so the conversion costs nothing worth avoiding. It also has to happen before the target is examined, since a call with a bad name must still carry its id for the sender to be answered.

The error texts share one shape: "bad_request: the ", then the name of the message, then a reason. parse_object writes that out four times and parse_call three times. If take_target returns only a reason, something has to build the full text, so I add refusal and let both functions use it. parse_object then no longer builds its name string on every successful read, a small cost of the same kind. The wording has to come out identical, because callers or tests may compare it.

Take {"id":7,"op":"emit","cmd":"save","args":{"a":[1,2]}}. Today the id becomes 7, the object with its array is copied into call.args, the cmd key is found, the error becomes "bad_request: the call names both a command and a bridge operation", and the copy is dropped. With the new order, the id becomes 7, take_target returns "names both a command and a bridge operation", and refusal produces the same error. Args are never looked up, and call.args is null in both cases.

For an accepted call, take {"id":4,"op":"emit","args":{"z":1,"a":2}}. Today call.op is "emit" and call.args is a second object with z before a. Afterwards call.op is "emit" and call.args is the object that the parser built, again with z before a, because moving an ordered_json hands over its container as it is. Args sent as an explicit null, or not sent at all, still give null.

The alternative that the code suggests is to read the call as a stream and build only the wanted members. That would avoid a tree for unknown members, but it would need its own handling of duplicate keys and syntax errors, and it would replace a parser call that already works. I also leave parse_object returning its value as it does, since it already moves the object out, and the browser transport uses it directly.

A test should pin the results, because the saving itself does not show in a CallMessage. Useful cases are a call with nested args whose member order is checked, and the refusals with args present: op beside cmd, an empty op, a non-string op, and a missing, empty or non-string cmd. Each refusal should keep its id, have null args and empty names, and carry its exact error text. For parse_object, the texts for an oversized, a too deeply nested, an invalid and a non-object message are worth checking with a `what` other than "call".

@@ -1,12 +1,15 @@
 /*
  * Parses messages from outside. parse_object applies the size and nesting limits before building
- * any JSON, and parse_call splits a valid object into its id, its cmd or op, and its args. When a
+ * any JSON, and parse_call splits a valid object into its id, its cmd or op, and its args. The
+ * name and the args are moved out of the parsed object, not copied, because args can be nearly
+ * as large as the whole text; a call refused for its name leaves its args untouched. When a
  * message is refused, a streaming scan still tries to recover its top-level id so that the
  * sender's call can be answered. An id is kept only when it is an integer or a finite float.
  */
 #include "app/bridge/call_message.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/bridge/json_depth.h"
 
@@ -81,6 +84,38 @@
     return finder.id;
 }
 
+// The error text of a refused message. `what` names the message and `reason` finishes the
+// sentence, as in "bad_request: the call has no command name".
+std::string refusal(std::string_view what, std::string_view reason) {
+    std::string text = "bad_request: the ";
+    text.append(what).append(" ").append(reason);
+    return text;
+}
+
+// Moves a command or operation name out of `member` into `name`. Returns false when the member
+// is an empty string or not a string at all; both count as no name.
+bool take_name(ordered_json& member, std::string& name) {
+    if (!member.is_string()) return false;
+    name = std::move(member.get_ref<std::string&>());
+    return !name.empty();
+}
+
+// Moves the name of what `message` asks for into call.cmd or call.op. Returns an empty text on
+// success, or else the reason to refuse the call, worded for refusal().
+std::string_view take_target(ordered_json& message, CallMessage& call) {
+    const auto op = message.find("op");
+    const auto cmd = message.find("cmd");
+    // Any "op" key selects this branch, even an invalid one, and naming both op and cmd is
+    // refused.
+    if (op != message.end()) {
+        if (cmd != message.end()) return "names both a command and a bridge operation";
+        if (!take_name(*op, call.op)) return "has no operation name";
+        return {};
+    }
+    if (cmd == message.end() || !take_name(*cmd, call.cmd)) return "has no command name";
+    return {};
+}
+
 }  // namespace
 
 // 64 MiB and 256 levels.
@@ -88,18 +123,16 @@
 
 ParsedObject parse_object(std::string_view text, std::string_view what) {
     const auto limits = message_limits();
-    const std::string name(what);
     // Checked before the depth scan and the parse, so an oversized text is never walked at all.
     if (text.size() > limits.max_bytes)
-        return {nullptr, "bad_request: the " + name + " is larger than " + std::to_string(limits.max_bytes) + " bytes"};
+        return {nullptr, refusal(what, "is larger than " + std::to_string(limits.max_bytes) + " bytes")};
     if (!json_depth_within(text, limits.max_nesting))
-        return {nullptr, "bad_request: the " + name + " nests deeper than " + std::to_string(limits.max_nesting) +
-                             " levels"};
+        return {nullptr, refusal(what, "nests deeper than " + std::to_string(limits.max_nesting) + " levels")};
     // Without exceptions, a parse failure yields a discarded value, which is tested on the next
     // line.
     ordered_json value = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return {nullptr, "bad_request: the " + name + " is not valid JSON"};
-    if (!value.is_object()) return {nullptr, "bad_request: the " + name + " must be a JSON object"};
+    if (value.is_discarded()) return {nullptr, refusal(what, "is not valid JSON")};
+    if (!value.is_object()) return {nullptr, refusal(what, "must be a JSON object")};
     return {std::move(value), {}};
 }
 
@@ -112,33 +145,17 @@
         call.error = std::move(parsed.error);
         return call;
     }
-    const ordered_json& message = parsed.value;
+    // The parsed message is dropped on return, so its name and args are moved out of it.
+    ordered_json& message = parsed.value;
     // The id is copied into a plain json; an unusable id leaves call.id empty while the call
     // itself still runs.
     if (auto id = message.find("id"); id != message.end() && is_usable_id(*id)) call.id = json(*id);
-    if (auto args = message.find("args"); args != message.end()) call.args = *args;
-    if (auto op = message.find("op"); op != message.end()) {
-        // Any "op" key selects this branch, even an invalid one, and naming both op and cmd is
-        // refused.
-        if (message.contains("cmd")) {
-            call.error = "bad_request: the call names both a command and a bridge operation";
-        } else if (!op->is_string() || op->get_ref<const std::string&>().empty()) {
-            call.error = "bad_request: the call has no operation name";
-        } else {
-            call.op = op->get<std::string>();
-        }
-        // On any error, args are reset to null, as on the no-command path below.
-        if (!call.error.empty()) call.args = nullptr;
+    // The name is settled before the args are taken, so a call refused here keeps null args.
+    if (const std::string_view reason = take_target(message, call); !reason.empty()) {
+        call.error = refusal("call", reason);
         return call;
     }
-    const auto cmd = message.find("cmd");
-    // An empty or non-string cmd counts as no command.
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-        call.error = "bad_request: the call has no command name";
-        call.args = nullptr;
-        return call;
-    }
-    call.cmd = cmd->get<std::string>();
+    if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
     return call;
 }
 
